The tests for standard input hand the program its text in one go, so they would still pass if it took a first short read for the end of the input. Please cover a STEP file and an options file that arrive through a pipe in two pieces with a pause between them, expecting the usual results. Reading a listing from standard input should also be checked for stray messages.

ReadsPipes runs the program with kWasher as its input, once for /dev/stdin and once for -, and compares the exit status and the listing. ReadsOptionsFromPipe gives it two option lines as its input, for /dev/stdin alone, and checks the exit status, the warning and a line of the log. In both cases the test passes the complete text to Brivet as one string. The texts are short, so a single read probably returns all of either one. A program that stopped after its first successful read could therefore satisfy both tests, although it would truncate a file coming from a slow producer. ReadsPipes also never looks at result.errors, so a spurious warning would go unnoticed there.

The input parameter of Brivet is a plain string and offers no way to pause halfway. The Shell helper of the fixture does, because it runs any command line with the program in "$b". I use a group of two writers with sleep 0.1 between them, piped into the program. Changing the helper that feeds the input would affect every other test for the sake of two. The program is the last command of the pipeline, so the exit status that Shell returns is the program's own.

For the STEP file, the cut points matter more than their number. I cut after "ISO-10", which splits the opening keyword, after "f\S", which splits the escape for the umlaut in the description, and after "30EC" with its line break, which splits an escaped string that continues on the next line. With the second cut, the first piece ends in "Scheibe f\S" and the next one starts with "\|r M8". The present test never presents the text in this form. The new one expects status 0, exactly kWasherListing and an empty standard error for both names of standard input.

For the options, the existing input is "Healing=On" and "Healig=On" on two lines, with a warning for /dev/stdin:2. The new case sends "Healing=O" first, and then "n", a line break and "Healig=On". A reader that stopped early would store the value O and never warn. One that treated each piece as a line of its own would report Healig on line 3. Expecting the same warning on line 2, together with "Healing = true" in the log, rules out both mistakes. I make this a separate test with its own folder, because a second run in the existing test could find the right log line left over from the first run.

The pause cannot make these tests flaky. If the machine is so busy that both pieces are waiting before the program reads, it receives the same bytes and the expectations still hold; that run merely proves less. The cost is six pauses of a tenth of a second for the listing and one for the options, which seems acceptable. The program should already pass, since it has to read until the end of the input to handle pipes properly, so these cases pin down existing behaviour.

@@ -80,6 +80,27 @@
     ChildResult const result = Brivet({"-list", name}, "C.UTF-8", kWasher);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, kWasherListing);
+    EXPECT_EQ(result.errors, "");
+  }
+}
+
+// read returns what has arrived so far, and the rest only when it is called again.
+TEST_F(BrivetTest, ReadsPipeInPieces) {
+  std::string const washer = kWasher;
+  // The first piece ends within the opening keyword, within an escaped letter, or at the line break
+  // inside an escaped string.
+  for (char const* text : {"ISO-10", "f\\S", "30EC\n"}) {
+    SCOPED_TRACE(text);
+    std::size_t const end = washer.find(text) + std::string(text).size();
+    Write("first", washer.substr(0, end));
+    Write("second", washer.substr(end));
+    for (char const* name : {"/dev/stdin", "-"}) {
+      ChildResult const result =
+          Shell("{ cat first; sleep 0.1; cat second; } | \"$b\" -list " + std::string(name));
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.output, kWasherListing) << name;
+      EXPECT_EQ(result.errors, "");
+    }
   }
 }
 
@@ -636,6 +657,19 @@
   EXPECT_THAT(Log(), HasSubstr("\nMessage : Healing = true\n"));
 }
 
+TEST_F(BrivetTest, ReadsOptionsFromPipeInPieces) {
+  Write("washer.stp", kWasher);
+  // The first piece ends within the value of Healing, so the pieces must be joined before they are
+  // split into lines.
+  ChildResult const result = Shell(
+      "{ printf 'Healing=O'; sleep 0.1; printf 'n\\nHealig=On\\n'; } | "
+      "\"$b\" -options /dev/stdin -list washer.stp");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, kWasherListing);
+  EXPECT_EQ(result.errors, "/dev/stdin:2: warning: unknown option 'Healig'; did you mean 'Healing'?\n");
+  EXPECT_THAT(Log(), HasSubstr("\nMessage : Healing = true\n"));
+}
+
 TEST_F(BrivetTest, PrintsSummary) {
   ChildResult const result = Brivet({"-summary", BracketPath()});
   EXPECT_EQ(result.exitStatus, 0);
